The teardown-during-report tests look at the server-added callbacks only at the instant detection counts as off, so a teardown that marks detection off without waiting for the report under way would most likely still pass. Make that check notice such a teardown. Also cover three neighbouring promises: switching detection off on a living context returns only after the report under way; a report that gets to the caller's server-added callback after the last fini has withdrawn the library calls nothing; and the last fini made inside that callback returns and leaves the library uninitialised.

The order test holds a discovery report, starts the teardown on another thread and polls `getAutoDetectEnabled` until it is false. It then takes one sample, `callbacksGone->waitFor(0ms)`, and judges the order from that. The sample detects a teardown that destroys the callbacks first and stops detection afterwards, because the gate is already open by the time the flag falls.

It is weak against a different mistake. The flag goes false when the stop begins to wait, not when the wait ends. If the stop cleared the flag and never waited, the teardown would carry on to the callbacks a moment later, while the sample had most likely been taken already. The property that matters is that the callbacks survive for as long as the report is held, and a single look at time zero hardly tests it.

A concrete case shows the difference. Suppose a faulty teardown clears the flag and destroys the callbacks 5 ms later. With the present lines, the poll wakes within about a millisecond, `waitFor(0ms)` gives false, `callbacksWentFirst` is false and the test passes. With a 200 ms look, the gate opens during the wait, `callbacksWentFirst` becomes true and the expectation fails, as it should.

For a correct teardown the longer look changes nothing but the duration. The report is released only after the look, so a stop that waits cannot get past the report, and `waitFor(200ms)` times out and gives false. The wait therefore cannot make a sound program fail on a loaded machine. Slowness can only hide a fault, never invent one. I put the duration in one constant, because a second test needs the same kind of look.

The failure text has to follow. It says that detection was stopped only afterwards, which is now just one of two possible causes, so the message also names a stop that did not wait. The comment above the test should say that the callbacks stay while the report is held, not merely that they are there when the flag falls.

The same wait matters without any teardown. `ZVIPManager` promises that no detection report is handled once `setAutoDetectEnabled(false)` has returned, and that the state reads false while it waits. I add a test that holds a report, switches detection off through `std::async`, waits for the flag and then checks that the future is still not ready after 200 ms. After the release the call must finish within 60 s, and so must the context's teardown.

That test needs the polling loop too, and so does the fini test described next. I move the loop into a free function, `waitUntilDetectionIsOff`, which keeps the 60 s limit and the `endOnDeadlock` exit. Its message no longer speaks of a teardown, because in one of the callers there is none. Three copies of the loop would be the alternative, and they would drift apart.

The next gap is on the caller's side. The last fini switches the caller's callbacks off, so a report that has started listing a server but has not yet reached the callback must find it switched off. `FirstListingHold` cannot stage this as it stands: it connects with `at_back`, so the callback has already run when the report stops. I give its constructor a `connect_position` that defaults to `at_back`, which leaves the existing uses as they are. The new test passes `at_front`. A second hold class would repeat the whole slot for the sake of one argument.

In that test the callback has to be installed through `zorvan_hw_network_servers_set_callback_added`, not through `setServerAddedCallback` on the context's object. The switch is shared with the functions that the exports install, so a function set directly on the object probably bypasses it. The test connects the hold after the callback is set, so the front position really puts it ahead.

The sequence then is: the report stops ahead of the callback, the fini starts on another thread, and the test waits until detection is off. By that time the fini has withdrawn the context, since the withdrawal comes before the teardown. The report is let go, the fini returns, and the counter must read 0. If the switch were ignored, the released report would go on to the callback and the counter would read 1.

Keeping a `ZVIPManager&` while the fini runs looks risky, but it is the arrangement the order test already relies on: the manager must stay while a report is held. The test must not keep the `shared_ptr` from `get_library_context`, however. With that reference alive the fini would not be the one to end the context, detection would stay on, and the poll would run into its limit. The temporary reference goes at the end of its own statement.

The last case is a fini made inside the callback itself, which is inside the report. A fini that waited there for the report would wait for its own thread. The header says that such a fini does not wait for running callbacks and that the state is torn down on a thread of its own afterwards. The callback records `zorvan_hw_is_initialized()` and the status left by `zorvan_hw_network_servers_get_count()` after its fini. These should be false and `ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED`, which is -25. They start as true and 0, so a callback that never got that far cannot pass by accident.

One race needs care here. The report may arrive before `zorvan_hw_network_set_auto_detect_enabled(1)` has returned on the test's thread. That call would then hold the context last, and the teardown would happen there instead of being handed over. The callback therefore waits on an `enabled` gate, which the test opens once the call has returned. That wait is bounded at 20 s, so a failed assertion does not block the network thread for ever.

When the callback's fini does not return within 60 s, the test ends the process through `endOnDeadlock`. Returning normally would destroy the gates on the stack while a library thread still uses them. When no report arrives at all, the test finalises and fails, as the neighbouring test does. The values are compared on the test's thread, so the callback only stores them in atomics. After a normal return the test waits for the deferred destruction, so the library is gone before the namespace and the simulated server are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,12 +44,15 @@
 };
 
 // Stops the report that lists the first server on the list, on the
-// reporting thread, after every slot connected before (the server-added
-// callbacks among them) has had it: the report is under way, and whatever
-// it reaches must stay until it ends. Let go at the latest as it goes.
+// reporting thread: after every slot connected before (the server-added
+// callbacks among them) has had it, or ahead of them all when connected at
+// the front. The report is under way, and whatever it reaches must stay
+// until it ends. Let go at the latest as it goes.
 class FirstListingHold {
 public:
-  explicit FirstListingHold(ZVIPServers& servers) {
+  explicit FirstListingHold(
+      ZVIPServers& servers,
+      boost::signals2::connect_position position = boost::signals2::at_back) {
     servers.added.connect(
         [point = m_hold.point(), taken = std::make_shared<std::atomic<bool>>(false),
          counted = m_counted](const std::shared_ptr<AbstractZVIPServer>&) {
@@ -57,7 +61,7 @@
           counted->store(CountedDelivery::isDeliveringHere());
           point->stopHere();
         },
-        boost::signals2::at_back);
+        position);
   }
 
   bool waitReached() { return m_hold.waitReached(20s); }
@@ -69,6 +73,20 @@
   HandlerHold m_hold;
   const std::shared_ptr<std::atomic<bool>> m_counted = std::make_shared<std::atomic<bool>>(false);
 };
+
+// How long a test watches that what waits for a held report goes on waiting.
+constexpr std::chrono::milliseconds kStaysHeld = 200ms;
+
+// Returns once detection counts as off, which it does from the moment its
+// stop begins to wait for the report under way.
+void waitUntilDetectionIsOff(const ZVIPManager& manager) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (manager.getAutoDetectEnabled()) {
+    if (std::chrono::steady_clock::now() > limit)
+      endOnDeadlock("detection was never stopped");
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // A context detecting servers in a network namespace of the test's own,
 // where a simulated server answers every probe: the first report lists it
@@ -100,7 +118,8 @@
 // callbacks' slot call them freed: a window of a few instructions. Here the
 // report is held past that point and the order is seen whole: the
 // callbacks must still be there when detection counts as off, which it does
-// from the moment its stop begins to wait for the report.
+// from the moment its stop begins to wait for the report, and stay there
+// for as long as the report is held.
 TEST_F(TeardownDuringAReport, DetectionStopsBeforeTheServerAddedCallbacksGo) {
   auto context = std::make_unique<LibraryContext>();
   ZVIPManager& manager = context->getZVIPManager();
@@ -113,20 +132,36 @@
 
   auto teardown = std::async(std::launch::async, [doomed = context.release()] { delete doomed; });
   // Either the teardown stops detection first and waits for the held report,
-  // or it stops it only as the manager goes, after the callbacks.
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (manager.getAutoDetectEnabled()) {
-    if (std::chrono::steady_clock::now() > limit)
-      endOnDeadlock("the teardown never stopped detection");
-    std::this_thread::sleep_for(1ms);
-  }
-  const bool callbacksWentFirst = callbacksGone->waitFor(0ms);
+  // or it stops it only as the manager goes, after the callbacks. One that
+  // stops it without waiting gets to the callbacks while the test watches.
+  waitUntilDetectionIsOff(manager);
+  const bool callbacksWentFirst = callbacksGone->waitFor(kStaysHeld);
   report.release();
   getWithin(teardown, 60s, "the teardown after the report was let go");
   EXPECT_FALSE(callbacksWentFirst)
       << "the server-added callbacks were destroyed while a discovery report was still on its "
-         "way to them: detection was stopped only afterwards";
+         "way to them: detection was stopped only afterwards, or without waiting for the report";
   EXPECT_TRUE(callbacksGone->waitFor(0ms)) << "the teardown kept the server-added callback";
+}
+
+// Switching detection off while the context stays keeps the same promise:
+// the call returns only after the report under way, so that no report is
+// handled once it has returned.
+TEST_F(TeardownDuringAReport, SwitchingDetectionOffWaitsForTheReport) {
+  auto context = std::make_unique<LibraryContext>();
+  ZVIPManager& manager = context->getZVIPManager();
+  FirstListingHold report(manager.getServers());
+  manager.setAutoDetectEnabled(true);
+  ASSERT_TRUE(report.waitReached()) << "no discovery report listed a server";
+
+  auto switchingOff =
+      std::async(std::launch::async, [&manager] { manager.setAutoDetectEnabled(false); });
+  waitUntilDetectionIsOff(manager);
+  const bool returnedFirst = switchingOff.wait_for(kStaysHeld) == std::future_status::ready;
+  report.release();
+  getWithin(switchingOff, 60s, "switching detection off after the report was let go");
+  EXPECT_FALSE(returnedFirst) << "switching detection off did not wait for the report under way";
+  expectReturnsWithin(60s, [&] { context.reset(); }, "the teardown with detection off");
 }
 
 // A report is a counted delivery of its context: one that lets go of the
@@ -141,6 +176,35 @@
   report.release();
   expectReturnsWithin(60s, [&] { context.reset(); }, "the teardown after the report");
   EXPECT_TRUE(report.wasCounted()) << "the discovery report was no counted delivery";
+}
+
+// The last fini switches the caller's callbacks off before the teardown
+// waits for the report: one stopped ahead of the server-added callback
+// until then goes on to it and must not call it any more.
+TEST_F(TeardownDuringAReport, AReportThatReachesTheCallbackAfterTheWithdrawalCallsNothing) {
+  std::atomic<int> calls{0};
+  zorvan_hw_init();
+  ASSERT_TRUE(zorvan_hw_is_initialized());
+  zorvan_hw_network_servers_set_callback_added(
+      [](void* data, uint32_t) { ++*static_cast<std::atomic<int>*>(data); }, &calls);
+  // No reference to the context is kept: the fini has to let go of the last.
+  ZVIPManager& manager = get_library_context()->getZVIPManager();
+  FirstListingHold report(manager.getServers(), boost::signals2::at_front);
+  ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
+  if (!report.waitReached()) {
+    report.release();
+    zorvan_hw_fini();
+    FAIL() << "no discovery report listed a server";
+  }
+
+  auto fini = std::async(std::launch::async, [] { zorvan_hw_fini(); });
+  waitUntilDetectionIsOff(manager);
+  report.release();
+  getWithin(fini, 60s, "the last fini after the report was let go");
+  expectReturnsWithin(60s, [] { wait_for_deferred_context_destruction(); },
+                      "the teardown after the last fini");
+  EXPECT_EQ(calls.load(), 0) << "a report called the callback after the last fini withdrew it";
+  EXPECT_FALSE(zorvan_hw_is_initialized());
 }
 
 // What a caller sees of the same: its server-added callback is inside a
@@ -185,4 +249,47 @@
   EXPECT_FALSE(zorvan_hw_is_initialized());
 }
 
+// The last fini made by the server-added callback itself, inside the report:
+// it cannot wait for the report, which ends only after it.
+struct FiniInsideTheCallback {
+  Gate calling;
+  Gate enabled;
+  Gate returned;
+  std::atomic<bool> taken{false};
+  std::atomic<bool> initializedAfter{true};
+  std::atomic<int32_t> statusAfter{ZORVAN_HW_STATUS_SUCCESS};
+
+  static void onAdded(void* data, uint32_t) {
+    auto* self = static_cast<FiniInsideTheCallback*>(data);
+    if (self->taken.exchange(true))
+      return;
+    self->calling.open();
+    // The call that switched detection on holds the context until it returns.
+    self->enabled.waitFor(20s);
+    zorvan_hw_fini();
+    self->initializedAfter.store(zorvan_hw_is_initialized());
+    zorvan_hw_network_servers_get_count();
+    self->statusAfter.store(zorvan_hw_get_last_status());
+    self->returned.open();
+  }
+};
+
+TEST_F(TeardownDuringAReport, TheLastFiniInsideTheCallbackReturnsAndEndsTheLibrary) {
+  FiniInsideTheCallback callback;
+  zorvan_hw_init();
+  zorvan_hw_network_servers_set_callback_added(&FiniInsideTheCallback::onAdded, &callback);
+  ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
+  callback.enabled.open();
+  if (!callback.calling.waitFor(20s)) {
+    zorvan_hw_fini();
+    FAIL() << "no discovery report listed a server";
+  }
+  if (!callback.returned.waitFor(60s))
+    endOnDeadlock("the last fini inside the server-added callback");
+  expectReturnsWithin(60s, [] { wait_for_deferred_context_destruction(); },
+                      "the teardown the callback's fini handed over");
+  EXPECT_FALSE(callback.initializedAfter.load());
+  EXPECT_EQ(callback.statusAfter.load(), ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
+}
+
 }  // namespace
